When the undrawn risk questions of the chosen value run out, the quiz master gets the general message "无未抽过的该类型题，请添加！". It sounds as if the bank had no risk questions left, although the other values may still have some, and in the middle of a contest nobody has time to try them one after another.

In that case the message should also say which other risk values still have undrawn questions, and how many each has. This should apply both when the value is chosen and when a draw finds nothing left. If no other value has any, and for the other question types, the message should stay as it is.

Two places report an exhausted kind, and both pass the same constant, `noneLeftMessage`, to `showMessage`. One is the `NoneLeft` case in `drawQuestion`. The other is the `counted.n == 0` branch of `countUndrawn`, which also clears the count line. For 必答题 and 抢答题 that text is accurate. For a risk question it is misleading, because the query that came back empty was narrowed to one 分值, while the text speaks of 该类型题 as a whole.

Take a bank with no undrawn risk questions at 20, three at 10 and two at 30. Choosing 20 today gives "无未抽过的该类型题，请添加！" and nothing else. The quiz master is told to add questions while five risk questions are waiting. With the change the same first line is followed by "其他分值还有未抽过的风险题：10分（3道）、30分（2道）。", so the next choice is obvious. If 10 and 30 are empty too, the message is today's text, character for character.

The extra wording belongs in one helper that both places call, because a value can run out at either moment. It may already be empty when it is chosen, or the last question may go in one draw and the next draw then finds nothing. I put the decision in `noneLeftText`, which takes the recordset, the type and the optional value, and returns the complete text. It returns `noneLeftMessage` unchanged unless the type is `QuestionKinds::risk` and a value is present. The second condition matters when the risk type is counted without a value: that count is not narrowed to one 分值, so an empty result leaves no alternative to suggest.

The numbers come from `UndrawnQuestions::count`, the function `countUndrawn` already uses. A single grouped query would save a statement, but it would repeat here the rules for what counts as undrawn and how 分值 is compared. Two additional small counts, made only when a value is exhausted, are a fair price for keeping those rules in one place. The values to try are a short `riskValues` array, and the loop skips the one that has just come back empty.

I pass the caller's recordset on instead of creating another. In both places it is already attached to `m_connection`, and its earlier result is no longer needed: `draw` and `counted` are values of their own. In `drawQuestion` the additional counts run after `drawOne` has returned, so they stay outside its transaction. Another connection could therefore mark a question between the two steps. The counts are only advice in a message, and the next draw checks the bank again, so I accept that.

One of these additional counts can fail, for example because another program holds the file. The result the quiz master asked for is known by then, namely that the chosen value is empty, so a second error box would only distract. I leave a value whose count failed out of the list. The message then says less than it could, but it does not claim that the omitted value is empty. A failure of the main count or of the draw itself still goes through its own branch and shows its own error.

I considered switching to another value automatically, or showing the other badges again. The first would take a decision that belongs to the quiz master, since the value sets what the contestant stands to win or lose. The second would change what the hall sees. Only the message text changes; the number of messages and the cleared count line stay as they are. The values have their own hotkeys, so the quiz master can act on the advice once the message is dismissed.

A test should use a bank where one risk value is used up and the others are not, and check the full text both on choosing that value and on drawing with it. It should also pin the plain text for three cases: all risk values empty, the risk type counted without a value, and an exhausted 必答题. A bank with questions at just one other value would confirm that empty values are not listed. Existing tests that expect the plain text while other risk values still have questions would need checking, as that is the one case where the wording differs.

@@ -19,6 +19,7 @@
 constexpr int countdownStopped = 0;
 constexpr int countdownRunning = 1000;
 constexpr double lastSecondsFrom = 5;
+constexpr int riskValues[] = { 10, 20, 30 };
 
 QString typeDescription(const QString &type)
 {
@@ -51,6 +52,36 @@
     }
 }
 
+// The risk values besides the given one that still have undrawn questions,
+// each with its count: "10分（3道）".
+QStringList otherRiskValuesLeft(Recordset &recordset, int value)
+{
+    QStringList others;
+    for (const int other : riskValues) {
+        if (other == value)
+            continue;
+        const UndrawnQuestions::Count counted
+            = UndrawnQuestions::count(recordset, QuestionKinds::risk, other);
+        // Only advice: a value that could not be counted is left out, and the
+        // message about the chosen value stands without it.
+        if (counted.outcome && counted.n > 0)
+            others.append(QString::number(other) + u"分（"_s + QString::number(counted.n) + u"道）"_s);
+    }
+    return others;
+}
+
+// What the quiz master reads when no question of the kind is left. For a risk
+// value it also names the other values to go on with, if there are any.
+QString noneLeftText(Recordset &recordset, const QString &type, std::optional<int> value)
+{
+    if (type != QuestionKinds::risk || !value)
+        return noneLeftMessage;
+    const QStringList others = otherRiskValuesLeft(recordset, *value);
+    if (others.isEmpty())
+        return noneLeftMessage;
+    return noneLeftMessage + u"\n其他分值还有未抽过的风险题：%1。"_s.arg(others.join(u"、"_s));
+}
+
 // A fresh generator seeded from the clock for every draw, so a draw does not
 // depend on the ones before it.
 int clockSeededPick(int n)
@@ -165,7 +196,7 @@
         = UndrawnQuestions::drawOne(recordset, type, value, [this](int n) { return pick(n); });
     switch (draw.result) {
     case UndrawnQuestions::Draw::Result::NoneLeft:
-        showMessage(noneLeftMessage);
+        showMessage(noneLeftText(recordset, type, value));
         return;
     case UndrawnQuestions::Draw::Result::Failed:
         showMessage(draw.outcome.error);
@@ -296,7 +327,7 @@
         showMessage(counted.outcome.error);
     } else if (counted.n == 0) {
         m_screen.countLine.clear();
-        showMessage(noneLeftMessage);
+        showMessage(noneLeftText(recordset, type, value));
     } else {
         m_screen.countLine = countLine(counted.n);
     }
